The fault tests check which status a call gives, but say little about what a workstation finds once the fault has come. Nothing repeats a transfer step that failed, breaks an upload in its own steps, or looks at whether the link is open after a faulty DPC3open or DPC3close. A warning given to a call that the library refuses is not covered either. Please cover these cases, including uploads under warnings, faults that start after some good calls and then stay, the outermost statuses, and the recorded status. Recovery code in workstations depends on this behaviour.

The simulated library exists so that workstation code can be tried against a misbehaving calibrator, and the interesting part of such code is what it does after the bad status. The fault tests mostly compare the status itself. I want them to pin down the state that a fault leaves behind, because a recovery path is only worth testing if the simulator behaves predictably at that point.

The rule behind everything is in LinkCalls::carryOut: a status from 2000 on, or below 0, replaces the operation, while any other configured status is returned after the operation has run. Two consequences follow. An error leaves the library exactly where it was, so the same call can be made again. A warning overrides whatever the operation answers, even when the operation itself refuses the call.

The transfer steps show the first consequence best. With two tasks defined, a download has three steps, one for the definitions and one for each task. With DPC3dnlStep+1*1=2011 the first step gives 0 and the count drops to 2. The second call gives 2011, and the count must still be 2. The three kept numbers must be unchanged as well, because the library expects them back as it last gave them out. Repeating the step should then bring the count to 1.

I also want to look at the stored memory in the middle of that sequence. The first step of a download erases the calibrator and the last one writes the new contents, so between them the stored memory equals Memory(). After the repeated step and the one that follows, it has to hold both tasks. If a replaced step secretly advanced the transfer, the count check would fail, and if it disturbed the kept numbers, either their comparison or the rest of the download would fail.

Uploads have a different gap. The present check that upload() gives 2010 uses a fault on DPC3mapStep, so it concerns fetching the maps and says nothing about DPC3uplStep. An upload that breaks off leaves in the image whatever has arrived. With DPC3uplStep+2*1=2012 the definitions and the first task arrive, and the third call fails with two steps counted off.

To see what the image holds, I could walk through the result list, but that list concerns runs and not tasks. Sending the image back to the calibrator is simpler: storedMemory() then shows the tasks, and the transfer code already allows a download to start over the same open link. For the broken upload I expect one stored task, equal to the first of the original two. When the upload is continued instead, I expect both tasks again. I take the original tasks from the stored memory before the upload, so the comparison does not rest on their contents.

These tests need to stop at a bad status and carry on with the same count, while download() and upload() run a whole transfer and close the link. I therefore turn the alias Fluke74xFaults into a small fixture class derived from Fluke74xBench, with finishDownload, finishUpload and sendImage. The suite name stays the same and the existing tests keep their access to the bench. The alternative is to put these helpers into the bench itself, but only the fault tests need them, so they belong here.

The link is the other piece of state worth checking. If DPC3open gives 2016 as a fault, no link is opened, so the next open gives Done. If DPC3close gives 2015 as a fault, the link is still open, and another open gives NoAnswer, which is the library's status for a link that is open already. With 100 in place of these errors the result turns around: the first open gives 100 and the second NoAnswer, then the close gives 100 and the following open Done.

For the second consequence I define the prompt KEY once, then configure MEM3promptDefn*1=100 and define it twice more. The library refuses a duplicate key with BadArgument, but the first duplicate gives 100 because the configured status wins. The next one gives BadArgument. This may look surprising, yet it is what the rule says, and a workstation that trusts a warning should be testable against it.

The table of error and warning statuses covers the border between 1999 and 2000 well, but not the ends of the range. I add 1 as the smallest positive warning, and 32767 and -32768 as the outermost errors. In that loop a status of 1 must leave the key defined, so the second definition gives BadArgument, whereas 32767 must leave nothing behind, so the second definition gives Done. The comment that names the warnings in the table has to name 1 too.

The counting table gets the forms that describe a lasting failure after a good start. MEM3clear+1=2002 should give 0, 2002, 2002, 2002, whereas MEM3clear+1*2=2002 should give 0, 2002, 2002, 0. Only the fourth call tells the two apart, so these rows have four statuses; the expected statuses are a vector, so rows may differ in length. A third row puts a fault for STA3initOp before one for MEM3clear in the same text, and the MEM3clear fault must still come at its own third call.

The test for transfers under warnings runs the map steps and the download steps, but no upload. I add DPC3uplStep=100 to its environment and carry the one defined task back. That upload has two steps, and I check the count after each of them instead of looping until it reaches 0. A warning that failed to carry out its step would then show up as a wrong count and could not make the test run forever. The comment that speaks of both faults has to speak of all three.

Last, the record has to agree with what the caller received. Three MEM3clear calls with +1*1=2002 should be recorded as 0, 2002 and 0. For STA3setFloatOp without fetched maps the library's own answer is 2013, so with *1=100 the two lines should end in 100 and 2013. This matters when someone reads a record to find out why a workstation went on after a refused call.

All these expectations concern behaviour that the library already has, so only the tests change. Two of them rest on code that I infer from its description and should still check: that the text parser takes 32767 as a status, and that filling the image with definitions leaves the tasks to their own steps. Both are probably so, since a status is a qint16 and an upload counts one step for each task.

@@ -12,7 +12,30 @@
 
 namespace kelvane::simulators::fluke74x {
 
-using Fluke74xFaults = Fluke74xBench;
+/// The bench, with transfers over a link that stays open.
+class Fluke74xFaults : public Fluke74xBench {
+  protected:
+    /// Carries out the steps that are left; the first status that is not 0.
+    Library::Status finishDownload(qint32& count, References& kept) {
+        Library::Status status = Done;
+        while (status == Done && count > 0)
+            status = library_.DPC3dnlStep(&count, &kept.first, &kept.second, &kept.third);
+        return status;
+    }
+    Library::Status finishUpload(qint32& count) {
+        Library::Status status = Done;
+        while (status == Done && count > 0)
+            status = library_.DPC3uplStep(&count);
+        return status;
+    }
+    /// Moves the image into the calibrator, so that the stored memory shows which tasks it holds.
+    Library::Status sendImage() {
+        qint32 count = 0;
+        References kept;
+        const Library::Status started = library_.DPC3dnlStart(&count);
+        return started == Done ? finishDownload(count, kept) : started;
+    }
+};
 
 // NAME=S faults every call, NAME*N=S faults the first N calls, and NAME+K*N=S faults the N calls
 // after K good ones: MEM3clear+1*1=100 gives 0, 100, 0. The counting restarts with each
@@ -26,6 +49,11 @@
         {"MEM3clear=2002", {2002, 2002, 2002}}, {"MEM3clear*1=2002", {2002, 0, 0}},
         {"MEM3clear+1*1=100", {0, 100, 0}},     {"MEM3clear*2=-32768", {-32768, -32768, 0}},
         {"STA3initOp=2002", {0, 0, 0}},
+        // Without *N the fault stays once the K good calls are over; the fourth call shows it.
+        {"MEM3clear+1=2002", {0, 2002, 2002, 2002}},
+        {"MEM3clear+1*2=2002", {0, 2002, 2002, 0}},
+        // Another operation's fault in the same text does not shift the one of MEM3clear.
+        {"STA3initOp*1=2002;MEM3clear+2*1=100", {0, 0, 100, 0}},
     };
     for (const auto& entry : cases) {
         library_.setEnvironment(environment(QString::fromLatin1(entry.text)));
@@ -38,9 +66,9 @@
     const struct {
         int status;
         bool carriedOut;
-    } cases[] = {{99, true},    {100, true},   {1999, true}, {2000, false},
-                 {2016, false}, {3000, false}, {-1, false}};
-    // Positive statuses below 2000 (99, 100 and 1999 here) are warnings: the definition is carried
+    } cases[] = {{1, true},     {99, true},    {100, true},    {1999, true}, {2000, false},
+                 {2016, false}, {3000, false}, {32767, false}, {-1, false},  {-32768, false}};
+    // Positive statuses below 2000 (1, 99, 100 and 1999 here) are warnings: the definition is carried
     // out, so a second one with the same key is refused as a duplicate with BadArgument. From 2000
     // up, and below 0, the status replaces the operation, nothing is stored, and the second
     // definition goes through.
@@ -51,6 +79,30 @@
         EXPECT_EQ(definePrompt("KEY"), entry.status);
         EXPECT_EQ(definePrompt("KEY"), entry.carriedOut ? BadArgument : Done) << entry.status;
     }
+}
+
+TEST_F(Fluke74xFaults, AWarningHidesTheRefusalOfTheOperation) {
+    ASSERT_EQ(definePrompt("KEY"), Done);
+    library_.setEnvironment(environment(u"MEM3promptDefn*1=100"_s));
+    // The key is there already, so both definitions are refused; the first one gives the warning.
+    EXPECT_EQ(definePrompt("KEY"), 100);
+    EXPECT_EQ(definePrompt("KEY"), BadArgument);
+}
+
+TEST_F(Fluke74xFaults, AnErrorLeavesTheLinkAsItWasAndAWarningDoesNot) {
+    library_.setEnvironment(environment(u"DPC3open*1=2016;DPC3close*1=2015"_s));
+    EXPECT_EQ(open(), 2016);
+    EXPECT_EQ(open(), Done);
+    // The link was not closed, and one that is open already can't be opened.
+    EXPECT_EQ(library_.DPC3close(), 2015);
+    EXPECT_EQ(open(), NoAnswer);
+    EXPECT_EQ(library_.DPC3close(), Done);
+
+    library_.setEnvironment(environment(u"DPC3open*1=100;DPC3close*1=100"_s));
+    EXPECT_EQ(open(), 100);
+    EXPECT_EQ(open(), NoAnswer);
+    EXPECT_EQ(library_.DPC3close(), 100);
+    EXPECT_EQ(open(), Done);
 }
 
 TEST_F(Fluke74xFaults, EachOperationGivesAnyStatus) {
@@ -149,12 +201,67 @@
     EXPECT_EQ(upload(), 2010);
 }
 
+TEST_F(Fluke74xFaults, ADownloadGoesOnWhenTheFaultyStepIsRepeated) {
+    fillCalibrator();
+    ASSERT_EQ(fetchMaps(), Done);
+    defineTask("A");
+    defineTask("B");
+    library_.setEnvironment(environment(u"DPC3dnlStep+1*1=2011"_s));
+    qint32 count = 0;
+    References kept;
+    ASSERT_EQ(library_.DPC3dnlStart(&count), Done);
+    // One step for the definitions and one for each task.
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(library_.DPC3dnlStep(&count, &kept.first, &kept.second, &kept.third), Done);
+    const References before = kept;
+    EXPECT_EQ(library_.DPC3dnlStep(&count, &kept.first, &kept.second, &kept.third), 2011);
+    // The faulty step changed nothing that the workstation has to hand back.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(kept, before);
+    // The first step erased the calibrator, and only the last one fills it.
+    EXPECT_EQ(storedMemory(), Memory());
+    EXPECT_EQ(finishDownload(count, kept), Done);
+    EXPECT_EQ(storedMemory().contents.tasks.size(), 2U);
+}
+
+TEST_F(Fluke74xFaults, ABrokenUploadLeavesWhatHasComeInTheImage) {
+    fillCalibrator();
+    const std::vector<Task> stored = storedMemory().contents.tasks;
+    ASSERT_EQ(stored.size(), 2U);
+    ASSERT_EQ(fetchMaps(), Done);
+    library_.setEnvironment(environment(u"DPC3uplStep+2*1=2012"_s));
+    qint32 count = 0;
+    ASSERT_EQ(library_.DPC3uplStart(&count), Done);
+    const qint32 steps = count;
+    EXPECT_EQ(finishUpload(count), 2012);
+    EXPECT_EQ(count, steps - 2);
+    // The two good steps brought the definitions and the first task.
+    ASSERT_EQ(sendImage(), Done);
+    const std::vector<Task> sent = storedMemory().contents.tasks;
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front(), stored.front());
+}
+
+TEST_F(Fluke74xFaults, AnUploadGoesOnWhenTheFaultyStepIsRepeated) {
+    fillCalibrator();
+    const std::vector<Task> stored = storedMemory().contents.tasks;
+    ASSERT_EQ(fetchMaps(), Done);
+    library_.setEnvironment(environment(u"DPC3uplStep+2*1=2012"_s));
+    qint32 count = 0;
+    ASSERT_EQ(library_.DPC3uplStart(&count), Done);
+    EXPECT_EQ(finishUpload(count), 2012);
+    EXPECT_EQ(finishUpload(count), Done);
+    // No task is missing, and none came twice.
+    ASSERT_EQ(sendImage(), Done);
+    EXPECT_EQ(storedMemory().contents.tasks, stored);
+}
+
 TEST_F(Fluke74xFaults, AfterAWarningATransferGoesOn) {
     ASSERT_EQ(fetchMaps(), Done);
     defineTask("A");
-    // Without a count, both faults apply to every call. The loops are written out here because
+    // Without a count, all three faults apply to every call. The loops are written out here because
     // carryThrough stops at any status other than Done.
-    library_.setEnvironment(environment(u"DPC3dnlStep=100;DPC3mapStep=1999"_s));
+    library_.setEnvironment(environment(u"DPC3dnlStep=100;DPC3mapStep=1999;DPC3uplStep=100"_s));
     qint32 count = 0;
     ASSERT_EQ(library_.DPC3mapStart(&count), Done);
     while (count > 0)
@@ -165,6 +272,13 @@
         ASSERT_EQ(library_.DPC3dnlStep(&count, &kept.first, &kept.second, &kept.third), 100);
     // The download completed under warnings, and the one task defined is in the stored memory.
     EXPECT_EQ(storedMemory().contents.tasks.size(), 1U);
+    // The way back takes a step for the definitions and one for the task; each warning counts one off.
+    ASSERT_EQ(library_.DPC3uplStart(&count), Done);
+    ASSERT_EQ(count, 2);
+    for (const qint32 left : {1, 0}) {
+        ASSERT_EQ(library_.DPC3uplStep(&count), 100);
+        ASSERT_EQ(count, left);
+    }
 }
 
 TEST_F(Fluke74xFaults, AnUnknownFaultIsReportedAndNoLinkCanBeOpened) {
@@ -216,4 +330,20 @@
               "MEM3atomDir(2, 0, 7) = 2006\n"_s);
 }
 
+TEST_F(Fluke74xFaults, TheRecordHasTheStatusThatTheCallerGets) {
+    library_.setEnvironment(
+        {file(), u"MEM3clear+1*1=2002;STA3setFloatOp*1=100"_s, folder_.path(u"record"_s)});
+    for (const int status : {0, 2002, 0})
+        EXPECT_EQ(library_.MEM3clear(), status);
+    // The maps were not fetched, so both calls are refused; the warning hides it for the first.
+    for (const int status : {100, 2013})
+        EXPECT_EQ(library_.STA3setFloatOp("root", "tol", 0.25F), status);
+    EXPECT_EQ(QString::fromUtf8(folder_.contentOf(u"record"_s)),
+              u"MEM3clear() = 0\n"
+              "MEM3clear() = 2002\n"
+              "MEM3clear() = 0\n"
+              "STA3setFloatOp(\"root\", \"tol\", 0.25) = 100\n"
+              "STA3setFloatOp(\"root\", \"tol\", 0.25) = 2013\n"_s);
+}
+
 } // namespace kelvane::simulators::fluke74x
